In the services file fuzz target, decoding the call bytes is tangled into the main loop. The number of identifiers is written by hand apart from their table, and the three-byte length of a call is repeated. Growing the table alone would silently leave the new identifier unused. Make the decoding stand on its own and follow the table, with every input still making the same calls.

The loop at the end of the fuzz entry point does two jobs at once. It walks `ops` three bytes at a time, advancing `now` and calling `s.tick()` for each group, and it also decodes the group: the first byte picks the method, the second the identifier and the third the value. The decoding depends on numbers that have to agree by hand. `kIds` has six entries, and the index is reduced with a literal `% 6`. The length 3 appears both in the loop bound and in the step.

The literal 6 is the real weakness. If someone appends a seventh identifier to `kIds` and forgets the modulus, a second byte of 6 still gives 6 % 6 = 0 and selects "a", so the new entry is never used and nothing fails to show it. If someone removes an entry instead, a second byte of 5 reads past the end of the array. Using `std::size(kIds)` makes the modulus follow the table: with seven entries, the same byte 6 would select index 6, the new one.

I move the decoding of one call into `make_call`, which takes the service and the bytes of that call, and I keep the walk in the entry point. The loop then reads as what happens per call: time advances, the call is made, a frame ticks. I could replace only the 6 and leave the rest inline, but the index arithmetic on `i`, `i + 1` and `i + 2` would stay mixed with the walk. Moving the whole loop out is also possible, but then `now` would have to be passed along by reference, probably because the service's clock reads it, and that hides the order of `++now` and the call. `kCallBytes` gives the bound, the step and the slice one shared length.

The mapping from bytes to calls must not move, because any saved fuzz inputs are only useful while they mean the same thing. The bytes 0x02 0x08 0xFB give 2 % 4 = 2, 8 % 6 = 2 and -5 today, which is `submit_score("p", -5, "")`, and they give exactly that in `make_call`. The `unsigned char` cast has to stay for the first two bytes, since plain `char` may be signed and a negative value would select differently. The third byte keeps its `signed char` cast so that negative values are still submitted. An incomplete group at the end is still ignored: with four bytes in `ops`, the bound admits i = 0 and rejects i = 3, so one call is made.

The identifiers become `std::string_view` entries, which the three service methods accept directly, so the temporary `std::string` per call is no longer needed. No check changes here, and `check_bounds(s)` still follows the loop. Since this is itself a test, what matters is that an existing input produces the same sequence of calls as before, and the example above is a convenient one to step through.

@@ -37,6 +37,22 @@
     }
 }
 
+constexpr std::size_t kCallBytes = 3;  // what, identifier, value
+
+// Makes the one call that kCallBytes bytes of the input stand for.
+void make_call(orb::platform::LocalGamesService& s, std::string_view call) {
+    static constexpr std::string_view kIds[] = {"a", "b", "p", "q", "x y", ""};
+    const auto byte = [call](std::size_t i) { return static_cast<unsigned char>(call[i]); };
+    const std::string_view id = kIds[byte(1) % std::size(kIds)];
+    const double v = static_cast<signed char>(call[2]);
+    switch (byte(0) % 4) {
+        case 0: s.unlock_achievement(id); break;
+        case 1: s.post_achievement(id, v); break;
+        case 2: s.submit_score(id, v, ""); break;
+        default: s.sign_in(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +75,9 @@
         check(again.writes() == 0);
     }
 
-    static const char* const kIds[] = {"a", "b", "p", "q", "x y", ""};
-    for (std::size_t i = 0; i + 3 <= ops.size(); i += 3) {
+    for (std::size_t i = 0; i + kCallBytes <= ops.size(); i += kCallBytes) {
         ++now;
-        const std::string id = kIds[static_cast<unsigned char>(ops[i + 1]) % 6];
-        const double v = static_cast<signed char>(ops[i + 2]);
-        switch (static_cast<unsigned char>(ops[i]) % 4) {
-            case 0: s.unlock_achievement(id); break;
-            case 1: s.post_achievement(id, v); break;
-            case 2: s.submit_score(id, v, ""); break;
-            default: s.sign_in(); break;
-        }
+        make_call(s, ops.substr(i, kCallBytes));
         s.tick();
     }
     check_bounds(s);
